The settings grid's drop-down lists can end up over the wrong cells. If the grid scrolls while it is not visible, for instance because it gets taller just before it reappears, a list that counts as shown keeps its old position and covers another parameter's row. A list already marked as shown when the grid is built is never positioned at all. An operator could then change a different parameter from the one beside the list. Whenever a list becomes visible, alone or together with the grid, it should lie exactly over its own value cell.

A list gets its geometry in exactly one situation today: `choiceShownChanged` calls `setGeometry` with the `visualRect` of the value cell when the table reports that the row's list is now shown. After that the list is an ordinary child of the viewport, and nothing in this class positions it again. Its place stays right only because Qt moves the viewport's children along when the viewport scrolls.

That reliance has a hole. `QWidget::scroll` returns at once when the widget is not visible, so a scroll of a hidden grid changes the scroll bar value and the cell rectangles but leaves the lists where they were. This does not need a programmatic scroll. If the grid is scrolled to the bottom, disappears behind another page and comes back taller, the pending resize is delivered just before the viewport becomes visible. The scroll range shrinks, the value is clamped, and the lists do not follow. The table still says they are shown, so no `choiceShownChanged` arrives to correct them.

Take row 9 and suppose its value cell is at y 72 when its list is placed. The grid is hidden, and on its return the clamped scroll puts that cell at y 144. Under the present code the list reappears at y 72, over whatever row is there now, and a selection made in it still goes to row 9. With the change, the list is set to the current `visualRect` as it becomes visible, so it sits at y 144.

The second case is in `makeChoiceEditor`. It calls `setVisible(settings.isChoiceShown(row))` without giving the box a geometry. If the table already has row 3 shown when the view is built, the box stays at the viewport's origin at its own default size, because the table has no change to signal. The table's lists start hidden, so this probably does not happen at an ordinary start-up, but the constructor clearly means to honour a shown list and does so only halfway.

Both cases have the same remedy: position the list at the moment it becomes visible. Qt sends a child a `QEvent::Show` when it is shown itself and also when a hidden ancestor is shown. The view already filters the events of all six lists for their focus loss, so `eventFilter` is the natural place. By the time a list receives that event, the viewport has handled its pending resize, so `visualRect` reflects the clamped scroll position. Once the viewport is visible, Qt moves the children with later scrolls as before.

I considered positioning the box in `makeChoiceEditor`, but that only repairs the second case, and the rectangle could be out of date again by the time the grid appears. Following the scroll bars would handle hidden scrolling, but it would also repeat the work Qt already does on each visible scroll. Overriding a show or geometry handler of the view would mean changing the class declaration, while the existing filter needs no new member.

I keep the placement in `choiceShownChanged`, so a list marked as shown in a hidden grid still has a sensible geometry straight away. In a visible grid, the show event then sets the same rectangle again, which has no effect. Since two places need the rectangle, a small file-local function holds the calculation and the remark about viewport coordinates. The filter must still pass the show event on to `GridView::eventFilter`, and the focus branch has to keep its `leftForGood` check, so that leaving a list writes its text under the same conditions as now.

A test should show the grid with a list visible, scroll it to the bottom, hide it, make it taller and show it again, then compare the list's `geometry()` with the `visualRect` of its value cell. A simpler variant sets the vertical scroll bar while the grid is hidden. Another calls `showChoice` on the table before constructing the view and makes the same comparison after the first show. The existing focus behaviour deserves a check alongside these, because both event types now go through the same loop.

@@ -3,7 +3,8 @@
  * one over each choice row's value cell. The table holds each list's visibility and index. The
  * view follows the table's signals and writes the operator's selections back. A paint that covers
  * a hidden list's cell records its row, and a queued call afterwards asks the table to show it.
- * Focus that leaves a list for good makes the table take the list's text.
+ * Focus that leaves a list for good makes the table take the list's text. A list is laid over its
+ * cell whenever it becomes visible, also when it does so together with the whole grid.
  */
 #include "SettingsGridView.h"
 
@@ -30,6 +31,12 @@
         if (rows[i] == row)
             return int(i);
     return -1;
+}
+
+// Lays a choice row's list over the row's value cell. The list is a child of the viewport, so the
+// cell rectangle from visualRect is already in its coordinates.
+void placeOverCell(QComboBox &box, const QAbstractItemView &view, int row) {
+    box.setGeometry(view.visualRect(view.model()->index(row, SettingsTable::ValueColumn)));
 }
 
 } // namespace
@@ -69,7 +76,8 @@
     box->addItems(SettingsTable::choiceItems(row));
     box->setCurrentIndex(settings.choiceIndex(row));
     box->setVisible(settings.isChoiceShown(row));
-    // The view's eventFilter watches each list's focus loss.
+    // The view's eventFilter watches each list's focus loss, and places the list when it becomes
+    // visible: one that is shown from the start has no geometry until then.
     box->installEventFilter(this);
     // A choice longer than the cell shows whole in the tooltip, and its list is wide enough
     // for every item.
@@ -94,9 +102,7 @@
         box->hide();
         return;
     }
-    // The list is a child of the viewport, so the cell rectangle from visualRect is already in its
-    // coordinates.
-    box->setGeometry(visualRect(settings.index(row, SettingsTable::ValueColumn)));
+    placeOverCell(*box, *this, row);
     box->show();
 }
 
@@ -140,11 +146,20 @@
 }
 
 bool SettingsGridView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut) {
+    const bool becomesVisible = event->type() == QEvent::Show;
+    if (becomesVisible || event->type() == QEvent::FocusOut) {
         for (int row : SettingsTable::ChoiceRows) {
             QComboBox *box = choiceEditor(row);
-            if (box == watched && leftForGood(*box, static_cast<QFocusEvent *>(event)->reason()))
+            if (box != watched)
+                continue;
+            if (becomesVisible) {
+                // A viewport that is not visible does not move its children when it scrolls, so
+                // the cell may have moved away from the list while the grid was hidden. Once
+                // visible, the list scrolls with its cell.
+                placeOverCell(*box, *this, row);
+            } else if (leftForGood(*box, static_cast<QFocusEvent *>(event)->reason())) {
                 settings.leaveChoice(row);
+            }
         }
     }
     return GridView::eventFilter(watched, event);
